When a chi-square test could not be carried out, the result texts still say that the assumed distribution does not fit, as if the data had been tested and refused. The class table then also tries to list classes that may not exist. The result texts should say that the test was not possible and give the reason, and the class table should stay empty, so that a failure is not mistaken for a verdict.

A `ChiSquareOutcome` combines the data, the classes, the parameters and the result, and each of these four carries its own `ChiSquareStatus`. At present `drawChiSquareResultTexts` goes straight from `o.result` to the decision line and looks only at `r.accepted`. That flag is false by default, so a test that never reached a decision looks exactly like a refused fit. `chiSquareClassRows` has a related problem: its loop runs while `j <= o.result.last`, and `last` is 0 by default, so class 0 is read even when there are no classes.

Take an outcome whose class division failed with `ChiSquareStatus::Failed`, with empty bounds and a default result. Today row 7 shows "＞想定した分布にはあてはまらない" and row 8 claims a test at 5％ risk. The class table evaluates `o.classes.bounds[0]` on an empty vector, which is undefined behaviour. With the check, row 7 shows "＞検定を行えませんでした", row 8 shows "エラーが発生しました", and the table has no rows.

I want one small helper that returns the first status that is not Ok, in the order data, classes, parameters, result. Checking `o.result.status` alone would be shorter, but if an earlier step fails, the test itself may never run and its status stays at the default Ok. The earliest failure is also the most useful one to report, because the later steps build on it. I prefer showing a message to throwing, because the suite already has a text for each status in `chiSquareMessage`, and a drawing function that throws would put a new burden on the windows that call it. The new heading uses palette colour 0 rather than 4, since colour 4 marks a refused fit and that is the very confusion to avoid.

The message length needs care. The text starts at column 43 of an 80-column grid, and the message for `WrongType` has 29 full-width characters, or 58 columns, so on one row it would run off the surface. Splitting after its first "。" leaves 11 characters on row 8 and 18 on row 9, and the second part ends at column 78. A message without "。" stays whole on row 8, and printing the empty remainder on row 9 draws nothing. The function returns after the message, so no figures from an unfinished test appear, whatever `withCounts` says.

An outcome with four Ok statuses passes both checks and reaches the same lines as today. A test should pin that down, and should also cover a failed class division with empty vectors, a `WrongType` status split over two rows, and two different failures at once, where the earlier one must be reported. The windows probably stop before they draw a failed test, but that still has to be checked, as does how the chart copes with the same outcome.

@@ -34,6 +34,18 @@
 constexpr double kUpperBottom = 200;
 constexpr double kLowerTop = 232;
 constexpr double kLowerBottom = 360;
+
+// The first status that is not Ok among the steps of the test, in the order in which they build on
+// one another, so that it names the cause and not a consequence; Ok when every step succeeded.
+ChiSquareStatus outcomeStatus(const ChiSquareOutcome& o) {
+    for (const ChiSquareStatus status :
+         {o.data.status, o.classes.status, o.parameters.status, o.result.status}) {
+        if (status != ChiSquareStatus::Ok) {
+            return status;
+        }
+    }
+    return ChiSquareStatus::Ok;
+}
 
 // Blanks the chart area below the header band (y from 33) before anything is drawn, so a redraw
 // does not mix with an earlier chart.
@@ -84,6 +96,21 @@
 }
 
 void drawChiSquareResultTexts(DrawingSurface& surface, const ChiSquareOutcome& o, bool withCounts) {
+    const ChiSquareStatus status = outcomeStatus(o);
+    if (status != ChiSquareStatus::Ok) {
+        // Without a finished test there is no decision: the reason takes the place of the figures.
+        PrintAt(surface, 7, 41, PaletteColor(0), "＞検定を行えませんでした");
+        // The longest message is wider than the columns from 43 to 80, so whatever follows its
+        // first full stop goes on the next row.
+        constexpr std::string_view kFullStop = "。";
+        const std::string_view message = chiSquareMessage(status);
+        const std::size_t stop = message.find(kFullStop);
+        const std::size_t split =
+            stop == std::string_view::npos ? message.size() : stop + kFullStop.size();
+        PrintAt(surface, 8, 43, PaletteColor(1), message.substr(0, split));
+        PrintAt(surface, 9, 43, PaletteColor(1), message.substr(split));
+        return;
+    }
     const ChiSquareResult& r = o.result;
     // Palette colour 2 marks an accepted fit and colour 4 a refused one.
     PrintAt(surface, 7, 41, PaletteColor(r.accepted ? 2 : 4), chiSquareDecisionText(r.accepted));
@@ -220,6 +247,11 @@
     // p_j and observed count.
     std::vector<ChiSquareGridRow> rows;
     const double n = double(o.data.n);
+    // A failed test may have left the class vectors empty, while last is 0 by default and would
+    // still ask for class 0.
+    if (outcomeStatus(o) != ChiSquareStatus::Ok) {
+        return rows;
+    }
     for (int j = 0; j <= o.result.last; ++j) {
         rows.push_back({formatPicture(double(j), "###0"),
                         "+" + formatPicture(o.classes.bounds[std::size_t(j)], "#####0.0000"), "",
